Encoding a journal that holds a range of 4 GiB or more produces a length that does not match the bytes after it, so the old contents cannot be restored. Such journals should encode correctly in the existing on-disk format, with shorter ranges encoded exactly as today.

For each range, `encode` writes the file, the offset, a length and then all of `r.bytes`. The length goes through `static_cast<uint32_t>(r.bytes.size())`, which silently drops the high bits once the vector holds 4294967296 bytes or more, while the `insert` after it still appends every byte. The checksum is computed over that output, so it matches and does not reveal the mismatch. Whoever parses the journal probably rejects it as malformed. That is serious because a journal that does not check out is taken as never finished, although here the write may already have touched the files.

The field cannot become wider, because the layout on disk is fixed at a u32 length. Refusing the range does not fit either, since `encode` returns a plain vector and has no way to report a failure. The format does allow any number of ranges, so I write an oversized range as several adjoining ones, each with its own offset. I cut at `UINT32_MAX` rather than at a rounder, smaller size, so every range that fits the field today keeps its exact encoding.

Take a range at offset 100 with 4294967301 bytes. At present it counts as one range with a length field of 5, followed by all 4294967301 bytes. With the split it counts as two: one at offset 100 with length 4294967295 and one at offset 4294967395 with length 6. A 20-byte range still gives one range of length 20.

The range count precedes the ranges, so it has to be the number of pieces and not `ranges.size()`. An empty range must still produce one record, which is why `pieceCount` returns 1 for size 0 and the loop writes before it tests. Parsing a split journal should yield more ranges than were put in; I still have to check that the rollback applies each range independently. Tests should pin down the unchanged bytes for empty and short ranges; a case above the limit needs several gigabytes of memory, so it probably belongs outside the regular run.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr char kMagic[8] = {'L', 'X', 'J', 'O', 'U', 'R', 'N', '1'};
+// The most bytes that the u32 length of one range on disk can state.
+constexpr size_t kMaxRangeBytes = UINT32_MAX;
+
+// How many ranges on disk hold `size` bytes; an empty range still takes one.
+size_t pieceCount(size_t size) { return size == 0 ? 1 : (size - 1) / kMaxRangeBytes + 1; }
 
 template <typename T>
 void put(std::vector<uint8_t>& out, T value) {
@@ -72,12 +77,20 @@
     put<uint8_t>(out, f.existed ? 1 : 0);
     put<uint64_t>(out, f.length);
   }
-  put<uint32_t>(out, static_cast<uint32_t>(ranges.size()));
+  size_t count = 0;
+  for (const Range& r : ranges) count += pieceCount(r.bytes.size());
+  put<uint32_t>(out, static_cast<uint32_t>(count));
   for (const Range& r : ranges) {
-    put<uint8_t>(out, r.file);
-    put<uint64_t>(out, r.offset);
-    put<uint32_t>(out, static_cast<uint32_t>(r.bytes.size()));
-    out.insert(out.end(), r.bytes.begin(), r.bytes.end());
+    // A range too long for its length field goes out as several adjoining ones.
+    size_t at = 0;
+    do {
+      const size_t n = std::min(r.bytes.size() - at, kMaxRangeBytes);
+      put<uint8_t>(out, r.file);
+      put<uint64_t>(out, r.offset + at);
+      put<uint32_t>(out, static_cast<uint32_t>(n));
+      out.insert(out.end(), r.bytes.data() + at, r.bytes.data() + at + n);
+      at += n;
+    } while (at < r.bytes.size());
   }
   // The CRC covers the magic too.
   put<uint32_t>(out, checksum(out.data(), out.size()));
